The tests of the "Data import" dialog leave part of its controls unchecked. The comparison with the default run options skips two of them, the enabled checks leave out several boxes, and the Cancel button is never pressed. A box wired to the wrong option, or not wired at all, could therefore pass unnoticed and change what a run writes.

The tests should pin which option each box sets, show that the boxes of the other kind of run have no influence, check every box's enabled state for both runs, cover Cancel, and check a second dialog's defaults completely.

The dialog decides what a run does to a database, so the mapping from its boxes to RunOptions is what these tests most need to hold. RunOptions has eight fields: compare, three for the quick import and four for the comparison. The present checks touch that mapping in places, but they do not go through it box by box.

The clearest gap is the comparison with a default-constructed RunOptions. Its comment promises a comparison field by field, yet it compares only compare, insertNew, updateExisting, reportErrors, different and newRecords. The fields identical and notInInput are missing, so the opening state and the defaults could drift apart in those two without a failure. Both default to false, and both boxes open unticked, so adding them asks for nothing new from the dialog.

A comparison of untouched defaults is also a weak check of wiring. Suppose getRunOptions left reportErrors at its default and did not read reportErrorsCheck. The untouched dialog would give true, the default is true, and the present line would pass. The user could then untick the box and still get error prompts.

A crossed pair hides in the same way. If newRecords were filled from differentCheck, the untouched dialog would still answer true for newRecords, because differentCheck opens ticked as well. The equality with the default holds although the wrong control was read. Only changing one box at a time separates the two.

So I want a test that walks over all seven boxes, each paired with the radio of its run and with a pointer to the RunOptions member it should set. For each case I choose the run, read the options, and first require that the member equals the tick. Then I invert that one member in the expected options, flip the box, and compare everything. In the reportErrors example the box goes from ticked to unticked, the expected reportErrors is false, a constant true comes back, and the test fails. In the crossed example, flipping differentCheck expects different to be false and newRecords to stay true, but newRecords comes back false.

The first check, that the member equals the tick before the flip, is not redundant. Flipping alone shows that the box and the member move together, but an inverted reading would move with the box too. With both checks the sense of the box is pinned as well as its target.

I considered writing seven separate blocks with literal expected values. That would repeat the same eight comparisons many times, and a new option would be easy to miss in one of them. A shared comparison of all eight fields keeps the list in one place, and it uses separate EXPECT_EQ lines, so a failure still names the option that differs. RunOptions is a plain struct that declares no equality operator, and it belongs to the engine, so I would not add one there for a test. The trace text carries the box label or a short description, which tells the cases of the loop apart.

The second behaviour worth pinning is the contract stated for getRunOptions: the boxes of the other kind of run keep their ticks but are not read. The present lines check that identicalCheck keeps its tick and that compare is false afterwards, which says nothing about the remaining fields. I read the options of a quick import, flip the four comparison boxes, and require the same eight values again. Then I do the same for a comparison with the three import boxes. I deliberately compare a reading with an earlier reading instead of spelling out what an unread field holds, because the contract promises only that those boxes have no influence.

Flipping is better here than clearing. Some boxes open ticked and some do not, so clearing all of them would leave the unticked ones as they were and prove nothing about them. A flip changes every box whatever its state, including the state the previous part of the test left behind. SetValue works on disabled boxes, so it does not matter that the enable rules grey them out.

The enabled checks have a similar hole. After the comparison is chosen, the present lines ask about insertCheck and reportErrorsCheck but not updateCheck, and about identicalCheck and missingInInputCheck but not differentCheck or notFoundCheck. On the way back to the quick import only insertCheck and identicalCheck are asked about. The rules are the same for a whole group, but each control probably needs its own connection to the update handler, so a single control can be forgotten. I add the missing boxes in both directions, and compareLabel on the way back.

The modal test closes the dialog by its close box and then presses Start. Pressing cancelButton is a separate route to wxID_CANCEL. I show the same dialog once more between the two existing steps and click the button through the existing clickButton helper. If the click did nothing, showModalWithSteps would end the dialog with wxID_ABORT, so the test would fail instead of hanging. Start then runs on the third showing, and its comment has to say so.

The last test claims that a second dialog starts from its defaults, but it changes only the radio and insertCheck on the first one, and then looks only at the same two controls on the second. State leaking through, say, missingInInputCheck would go unseen. I flip all seven boxes on the first dialog and check all seven ticks on the second. Its run options must also equal the defaults. The ticks need their own checks, because the options of a quick import do not reveal the comparison boxes.

The lists of import boxes and comparison boxes belong in the fixture, since both the influence test and the second-dialog test use them. They have to be functions and not members filled at construction, because the dialog is created in SetUp. They return std::vector, so I include that header directly and do not rely on the helper header for it.

Nothing here asks the program to behave differently, and every existing expectation remains, the six field comparisons inside the shared one. The one assumption I take from the dialog's header and not from an existing check is that the unchosen run's boxes are not read. That is a stated contract, and it is exactly the promise a run relies on when the user changes their mind between the two radios.

@@ -9,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     {
         radio->SetValue(true);
         updateUi();
+    }
+
+    // The boxes that belong to each kind of run.
+    std::vector<wxCheckBox*> importBoxes() const
+    {
+        return {dialog->insertCheck, dialog->updateCheck, dialog->reportErrorsCheck};
+    }
+    std::vector<wxCheckBox*> compareBoxes() const
+    {
+        return {dialog->identicalCheck, dialog->differentCheck, dialog->notFoundCheck,
+                dialog->missingInInputCheck};
+    }
+    // Changes every given box, whether it was ticked or not.
+    static void flip(const std::vector<wxCheckBox*>& boxes)
+    {
+        for (wxCheckBox* box : boxes)
+            box->SetValue(!box->GetValue());
+    }
+    // Compares every option on its own, so that a failure names the one that differs.
+    static void expectSameOptions(const RunOptions& actual, const RunOptions& expected,
+                                  const wxString& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(actual.compare, expected.compare);
+        EXPECT_EQ(actual.insertNew, expected.insertNew);
+        EXPECT_EQ(actual.updateExisting, expected.updateExisting);
+        EXPECT_EQ(actual.reportErrors, expected.reportErrors);
+        EXPECT_EQ(actual.identical, expected.identical);
+        EXPECT_EQ(actual.different, expected.different);
+        EXPECT_EQ(actual.newRecords, expected.newRecords);
+        EXPECT_EQ(actual.notInInput, expected.notInInput);
     }
 
     wxFrame* frame = nullptr;
@@ -85,12 +118,7 @@
     // by field, so the dialog's opening state and RunOptions' own defaults cannot drift apart.
     const RunOptions options = dialog->getRunOptions();
     const RunOptions defaults;
-    EXPECT_EQ(options.compare, defaults.compare);
-    EXPECT_EQ(options.insertNew, defaults.insertNew);
-    EXPECT_EQ(options.updateExisting, defaults.updateExisting);
-    EXPECT_EQ(options.reportErrors, defaults.reportErrors);
-    EXPECT_EQ(options.different, defaults.different);
-    EXPECT_EQ(options.newRecords, defaults.newRecords);
+    expectSameOptions(options, defaults, "an untouched dialog");
 }
 
 TEST_F(OptionsDialogTest, StartNeedsSomethingToDo)
@@ -131,8 +159,11 @@
 {
     choose(dialog->compareRadio);
     EXPECT_FALSE(dialog->insertCheck->IsEnabled());
+    EXPECT_FALSE(dialog->updateCheck->IsEnabled());
     EXPECT_FALSE(dialog->reportErrorsCheck->IsEnabled());
     EXPECT_TRUE(dialog->identicalCheck->IsEnabled());
+    EXPECT_TRUE(dialog->differentCheck->IsEnabled());
+    EXPECT_TRUE(dialog->notFoundCheck->IsEnabled());
     EXPECT_TRUE(dialog->missingInInputCheck->IsEnabled());
     EXPECT_TRUE(dialog->compareLabel->IsEnabled());
     // newRecords and notInInput come out true below: notInInput from the box ticked here,
@@ -149,20 +180,72 @@
 
     choose(dialog->quickImportRadio);
     EXPECT_TRUE(dialog->insertCheck->IsEnabled());
+    EXPECT_TRUE(dialog->updateCheck->IsEnabled());
+    EXPECT_TRUE(dialog->reportErrorsCheck->IsEnabled());
     EXPECT_FALSE(dialog->identicalCheck->IsEnabled());
+    EXPECT_FALSE(dialog->differentCheck->IsEnabled());
+    EXPECT_FALSE(dialog->notFoundCheck->IsEnabled());
+    EXPECT_FALSE(dialog->missingInInputCheck->IsEnabled());
+    EXPECT_FALSE(dialog->compareLabel->IsEnabled());
     // Going back to the quick import disables the compare boxes without clearing them, and the run
     // then reads compare false.
     EXPECT_TRUE(dialog->identicalCheck->GetValue()) << "disabled boxes keep their ticks";
     EXPECT_FALSE(dialog->getRunOptions().compare);
 }
 
+TEST_F(OptionsDialogTest, EveryBoxSetsItsOwnOptionAlone)
+{
+    struct Case
+    {
+        wxRadioButton* run;
+        wxCheckBox* box;
+        bool RunOptions::*option;
+    };
+    // Each box with the run that reads it and the option it stands for.
+    const Case cases[] = {
+        {dialog->quickImportRadio, dialog->insertCheck, &RunOptions::insertNew},
+        {dialog->quickImportRadio, dialog->updateCheck, &RunOptions::updateExisting},
+        {dialog->quickImportRadio, dialog->reportErrorsCheck, &RunOptions::reportErrors},
+        {dialog->compareRadio, dialog->identicalCheck, &RunOptions::identical},
+        {dialog->compareRadio, dialog->differentCheck, &RunOptions::different},
+        {dialog->compareRadio, dialog->notFoundCheck, &RunOptions::newRecords},
+        {dialog->compareRadio, dialog->missingInInputCheck, &RunOptions::notInInput},
+    };
+    for (const Case& c : cases) {
+        choose(c.run);
+        RunOptions expected = dialog->getRunOptions();
+        EXPECT_EQ(expected.*c.option, c.box->GetValue()) << c.box->GetLabel();
+        // Flipping the box must flip its option and leave the others as they were.
+        expected.*c.option = !(expected.*c.option);
+        flip({c.box});
+        expectSameOptions(dialog->getRunOptions(), expected, c.box->GetLabel());
+    }
+}
+
+TEST_F(OptionsDialogTest, BoxesOfTheOtherRunAreNotRead)
+{
+    // All boxes of the run that is not chosen are flipped; the options must come out as before.
+    choose(dialog->quickImportRadio);
+    const RunOptions quickImport = dialog->getRunOptions();
+    flip(compareBoxes());
+    expectSameOptions(dialog->getRunOptions(), quickImport, "a quick import");
+
+    choose(dialog->compareRadio);
+    const RunOptions comparison = dialog->getRunOptions();
+    flip(importBoxes());
+    expectSameOptions(dialog->getRunOptions(), comparison, "a comparison");
+}
+
 TEST_F(OptionsDialogTest, CloseBoxCancelsAndStartStarts)
 {
     // The steps run while the dialog is modal; closing it by its close box must end it with
     // wxID_CANCEL.
     const int closed = showModalWithSteps(*dialog, {[this] { dialog->Close(); }});
     EXPECT_EQ(closed, wxID_CANCEL);
-    // The same dialog is shown a second time; Start must end it with wxID_OK.
+    // The same dialog is shown a second time; the Cancel button must end it as the close box does.
+    const int cancelled = showModalWithSteps(*dialog, {[this] { clickButton(dialog->cancelButton); }});
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    // On the third showing, Start must end it with wxID_OK.
     const int started = showModalWithSteps(*dialog, {[this] { clickButton(dialog->startButton); }});
     EXPECT_EQ(started, wxID_OK);
 }
@@ -172,8 +255,17 @@
     // Changes made on one dialog must not reach a dialog created after it: each starts from its
     // defaults.
     choose(dialog->compareRadio);
-    dialog->insertCheck->SetValue(false);
+    flip(importBoxes());
+    flip(compareBoxes());
     ImportOptionsDialog second(frame);
     EXPECT_TRUE(second.quickImportRadio->GetValue());
     EXPECT_TRUE(second.insertCheck->GetValue());
-}
+    EXPECT_FALSE(second.updateCheck->GetValue());
+    EXPECT_TRUE(second.reportErrorsCheck->GetValue());
+    // The options of a quick import do not show the compare boxes, so their ticks are checked here.
+    EXPECT_FALSE(second.identicalCheck->GetValue());
+    EXPECT_TRUE(second.differentCheck->GetValue());
+    EXPECT_TRUE(second.notFoundCheck->GetValue());
+    EXPECT_FALSE(second.missingInInputCheck->GetValue());
+    expectSameOptions(second.getRunOptions(), RunOptions(), "a second dialog");
+}
